The sound MP3 tests for samples loaded through an initial fill can pass on wrong audio. When a file is shorter than its listed length, the test checks the sample's length but not its contents. Both initial-fill tests should require the stored sample to equal the file's whole decode, without reading past a sample that came out too short.

The test on the sample "short" waits until the stream is kStreamResident and then makes one check, that s->length equals length. The stored frames are never looked at, so a fill that sets the right length but leaves silence or misplaced frames behind passes. Handling a file that ends early is a likely place for such a mistake. The test on "sting" does compare frames, but it has two weaknesses. Its length check is an EXPECT_EQ, so a mismatch is recorded and expectRing still runs over length frames. It also never states that ref holds exactly length frames, so a reference with extra frames at its end would go unnoticed here.

Both tests need the same statement: the sample and the reference each have length frames, and those frames are equal. I put it in one fixture helper, expectWholeDecode, which builds on expectRing. I could tighten expectRing itself instead, but it compares a range of a ring against a range of the source, and a continuous stream rightly compares only part of the decode at a time. The whole-sample condition therefore belongs in a separate helper.

The order of the checks matters. Both lengths are fatal assertions that come before the comparison, so expectRing is not reached when the sample is too short. A fatal assertion only leaves the helper, so in the "sting" test the later check that a whole load fails still runs. The fixture's sounds are mono, so the size of the reference vector is its frame count.

Suppose length is 1152 and a faulty fill of "short" stores 1152 zero frames. Today s->length is 1152 and the test passes, whereas with the helper it fails at the first frame where the decode is not zero. Suppose instead that "sting" ends up with s->length at 576. Today the length failure is noted and frames 576 to 1151 are still read, beyond the sample's end, whereas the helper stops at the length. A correct fill should pass both tests, because the decode that decodeAlone returns is the same reference that the "sting" test already relies on.

@@ -91,6 +91,14 @@
       }
   }
 
+  // The sample is the file's whole decode: `length` frames in both, and all of them equal. The
+  // lengths are settled first, so that no frame past the end of either is read.
+  void expectWholeDecode(const SfxSample* s, const std::vector<int16_t>& ref, int length) {
+    ASSERT_EQ(s->length, length);
+    ASSERT_EQ(int(ref.size()), length);
+    expectRing(s, 0, ref, 0, length);
+  }
+
   testutil::FakeSoundDevice device;
   std::vector<tools::SSampleListEntry> entries;
 };
@@ -130,8 +138,7 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->streamMode, kStreamInitialFill);
   ASSERT_TRUE(serviceUntil([&] { return s->streamMode == kStreamResident; }));
-  EXPECT_EQ(s->length, length);
-  expectRing(s, 0, ref, 0, length);
+  expectWholeDecode(s, ref, length);
   // A whole load of an MP3 sample fails: whole loads copy file bytes as they stand.
   flushSamples("sting", true);
   EXPECT_EQ(loadSample("sting", kLoadWhole, -1), nullptr);
@@ -143,7 +150,8 @@
   SfxSample* s = loadSample("short", kLoadForVoice, -1);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(serviceUntil([&] { return s->streamMode == kStreamResident; }));
-  EXPECT_EQ(s->length, length);
+  // Cut to what the file holds, with every frame of it in place.
+  expectWholeDecode(s, decodeAlone("short"), length);
 }
 
 // A file whose channels differ from its table entry's would have the decoder write frames of
